The check command decides the same things in more than one place. The active and other image lines are printed by two near-identical loops. The words "firmware" and "configuration" are chosen separately for the text output and the JSON document. A refusal is put together and reported in two places, and the result line picks its wording by testing the exit status again. A change to one place can therefore miss its counterpart. Please have each of these decided once, with the output, messages, JSON and exit statuses staying exactly as they are today.

The check produces one conclusion and shows it in several forms: an exit status, an outcome word, a sentence on standard output and, for a refusal, a message through pages_error. Today those forms are not kept together. check_result carries exit_status, outcome and reason, but the sentence for the text output lives in print_result, which works it out from exit_status. Whoever adds or rewords an outcome has to know about both places, and the compiler does not help if one of them is forgotten.

The refusal shows the problem most clearly. conclude builds one when active is null: it sets kExitCheckRefused, sets the outcome to "refused", formats the reason and calls pages_error with "check: refused: %s". check_command repeats the same four steps when the device did not answer or the image could not be read. Only the reason differs. If the message prefix changed in one of the two, the same kind of refusal would be reported in two styles.

The printing of the expander's images has the same weakness. print_text has one loop over s.images.firmware and another over s.images.data. Both skip entries that are not reported, both choose between an active and an other label, and both print number and version. The loops differ in a single word, "image" or "data", which appears in the label and again directly before the number. That word is the natural parameter.

The third repetition is small but sits on a boundary. The expression that turns facts->firmware into "firmware" or "configuration" stands in print_text and again in finish_json. The two outputs should name the kind identically, because someone may compare the text of one run with the document of another. A tiny function, kind_text, makes that agreement a fact of the code instead of a coincidence.

For the refusal I add refuse, which takes a check_result that already holds its reason, marks it as refused and reports it. I considered a function that takes the reason as a string and returns a new result. However, conclude formats its reason from dev and kind, so it would need a second buffer of kReasonSize just to pass the text along. Letting the caller write straight into r.reason avoids that copy and suits both callers, since check_command already formats into result.reason.

For the result line I give check_result a text member beside outcome. The default is "the download would change the expander", matching the default outcome "change" and kExitOk. refuse sets it to "refused", and the branch for an equal version sets it to "nothing to do". print_result then needs no condition and prints text and reason with one format. I keep text apart from outcome because the strings differ: outcome is "nothing_to_do" with underscores, and a reader of the JSON document may depend on that spelling.

A switch or a lookup table keyed by exit_status would also shorten print_result, but it would still separate the wording from the place where the outcome is decided. Setting the status, the word and the sentence in adjacent lines is easier to check by eye. It also removes the silent fallback in the present else branch, which would describe any unfamiliar status as a download that would change the expander.

conclude itself becomes simpler once the refusal returns early. The present chain tests expect against null twice, because the equal and the different version are separate else-if branches. After the early return, active is known to be non-null, so I can name its version once and ask first whether expect is null. The remaining two branches then compare versions only. In the equal case I print version where the present code prints expect; strcmp has just returned 0, so the bytes are the same.

The column layout in print_images needs care. The present format pads the complete label, colon included, to 15 characters with %-15s. If I printed the state and the word separately, the padding would apply to only one part and the columns would shift. So I first compose the label in a 16-byte array and then pad it as a whole. The longest label is "active image:", which is 13 characters plus the terminator, so it fits.

As an example, take a reported, active firmware entry with number 1 and version "B01". The present first loop prints "active image:", two spaces of padding and "image1 B01". With print_images and the word "image", the label is the same 13 characters, the padding is again two spaces and the rest follows unchanged. A reported data entry that is not active, with number 2 and version "B00", gives "other data:", four spaces and "data2 B00" under both.

For the conclusion, take an active firmware version "B01". With expect "B01", the result line reads "nothing to do: the active firmware image is B01 already" after its label, and the exit status is kExitCheckNothingToDo, which is 2. With expect "B02", it reads "the download would change the expander: the active firmware image is B01, not B02", and the status is kExitOk. Without expect, the reason ends after "B01". The present and the new lines agree on all three, including the order in which the parts appear.

The refusal paths keep their precedence. When both the device and the image fail, check_command still copies device_why and not image_why, and the comment saying so stays next to that choice. refuse reads the reason only after it has been written, so pages_error receives the full text. It is also called once per refusal: conclude runs only in the branch where the device answered and the image was read, so a run cannot report two refusals from these lines.

While in check_command I also name the pointer that is null when the image could not be read. The conditional image_ok ? &facts : nullptr is written out for finish_json and again for print_text, and both must agree on whether facts are available. I leave the neighbouring choice between "firmware image" and "data image" alone. It looks similar to kind_text, but it names the expander's list and says "data", not "configuration", so merging the two would change the reason text.

No header has to change, because the touched helpers are internal to the check and check_command keeps its signature. Tests should compare the exact text output for active and other entries of both lists, so that a shifted column is caught. They should also pin the result line, the outcome word and the exit status for a different version, an equal version, no expected version and a refusal. For refusals, the cases worth having are no active image, an unreadable image and both inputs failing together, each with exactly one refusal message.

@@ -100,6 +100,23 @@
   return s.firmware_read && e.reported && e.active ? &e : nullptr;
 }
 
+// The image's kind in words, the same in the text output and in the JSON document.
+const char *kind_text(const image_facts &facts) {
+  return facts.firmware ? "firmware" : "configuration";
+}
+
+// One line for each reported image of a list. The word, "image" or "data", stands in the label
+// and before the image's number.
+void print_images(std::span<const image_entry> entries, const char *word) {
+  for (const image_entry &e : entries) {
+    if (!e.reported) continue;
+    // Composed first, so that the label is padded as a whole.
+    std::array<char, 16> label{};
+    std::snprintf(label.data(), label.size(), "%s %s:", e.active ? "active" : "other", word);
+    std::printf("%-15s%s%d %s\n", label.data(), word, e.number, e.version.data());
+  }
+}
+
 // The expander's facts print only when its status page was read, and the image's only when facts
 // is given.
 void print_text(const expander_status &s, const char *file, const image_facts *facts, const char *expect) {
@@ -109,18 +126,12 @@
     std::printf("serial:        %s\n", s.serial_read ? id.serial : "(unknown)");
     const std::string designator = json_doc::hex_string(id.designator.data(), id.designator_size);
     std::printf("designator:    %s\n", id.designator_size > 0 ? designator.c_str() : "(unknown)");
-    for (const image_entry &e : s.images.firmware) {
-      if (e.reported) std::printf("%-15simage%d %s\n", e.active ? "active image:" : "other image:", e.number,
-                                  e.version.data());
-    }
-    for (const image_entry &e : s.images.data) {
-      if (e.reported) std::printf("%-15sdata%d %s\n", e.active ? "active data:" : "other data:", e.number,
-                                  e.version.data());
-    }
+    print_images(s.images.firmware, "image");
+    print_images(s.images.data, "data");
   }
   if (facts != nullptr) {
     std::printf("image:         %s\n", file);
-    std::printf("image kind:    %s\n", facts->firmware ? "firmware" : "configuration");
+    std::printf("image kind:    %s\n", kind_text(*facts));
     std::printf("image size:    %llu bytes, %llu pieces\n", static_cast<unsigned long long>(facts->size),
                 static_cast<unsigned long long>(facts->pieces));
     std::printf("image sha256:  %s\n", facts->digest.data());
@@ -131,9 +142,19 @@
 // The defaults mean the download would change the expander, with exit status 0.
 struct check_result {
   int exit_status = kExitOk;
+  // The outcome as the JSON document names it, and as the text output words it.
   const char *outcome = "change";
+  const char *text = "the download would change the expander";
   std::array<char, kReasonSize> reason{};
 };
+
+// Makes r a refusal for the reason it already holds, and reports it.
+void refuse(check_result &r) {
+  r.exit_status = kExitCheckRefused;
+  r.outcome = "refused";
+  r.text = "refused";
+  pages_error("check: refused: %s", r.reason.data());
+}
 
 // What the check concludes from the expander's answer and the image.
 check_result conclude(const char *dev, const char *expect, const image_entry *active, const char *kind) {
@@ -141,19 +162,20 @@
   // version, or no --expect, gives 0 with a reason naming the active version.
   check_result r;
   if (active == nullptr) {
-    r.exit_status = kExitCheckRefused;
-    r.outcome = "refused";
     std::snprintf(r.reason.data(), r.reason.size(), "%s: the firmware status page names no active %s", dev, kind);
-    pages_error("check: refused: %s", r.reason.data());
-  } else if (expect != nullptr && std::strcmp(active->version.data(), expect) == 0) {
+    refuse(r);
+    return r;
+  }
+  const char *version = active->version.data();
+  if (expect == nullptr) {
+    std::snprintf(r.reason.data(), r.reason.size(), "the active %s is %s", kind, version);
+  } else if (std::strcmp(version, expect) == 0) {
     r.exit_status = kExitCheckNothingToDo;
     r.outcome = "nothing_to_do";
-    std::snprintf(r.reason.data(), r.reason.size(), "the active %s is %s already", kind, expect);
-  } else if (expect != nullptr) {
-    std::snprintf(r.reason.data(), r.reason.size(), "the active %s is %s, not %s", kind, active->version.data(),
-                  expect);
+    r.text = "nothing to do";
+    std::snprintf(r.reason.data(), r.reason.size(), "the active %s is %s already", kind, version);
   } else {
-    std::snprintf(r.reason.data(), r.reason.size(), "the active %s is %s", kind, active->version.data());
+    std::snprintf(r.reason.data(), r.reason.size(), "the active %s is %s, not %s", kind, version, expect);
   }
   return r;
 }
@@ -165,7 +187,7 @@
   doc["status"] = status_json(status);
   if (facts != nullptr) {
     doc["image"] = {{"path", file},
-                    {"kind", facts->firmware ? "firmware" : "configuration"},
+                    {"kind", kind_text(*facts)},
                     {"size", facts->size},
                     {"pieces", facts->pieces},
                     {"sha256", facts->digest.data()}};
@@ -178,13 +200,7 @@
 }
 
 void print_result(const check_result &r) {
-  if (r.exit_status == kExitCheckRefused) {
-    std::printf("result:        refused: %s\n", r.reason.data());
-  } else if (r.exit_status == kExitCheckNothingToDo) {
-    std::printf("result:        nothing to do: %s\n", r.reason.data());
-  } else {
-    std::printf("result:        the download would change the expander: %s\n", r.reason.data());
-  }
+  std::printf("result:        %s: %s\n", r.text, r.reason.data());
 }
 
 }  // namespace
@@ -203,14 +219,14 @@
   image_facts facts;
   std::array<char, kReasonSize> image_why{};
   const bool image_ok = read_image(file, facts, image_why) == 0;
+  // Null when the image could not be read: the facts are then incomplete and not shown.
+  const image_facts *shown = image_ok ? &facts : nullptr;
 
   check_result result;
   if (!answered || !image_ok) {
-    result.exit_status = kExitCheckRefused;
-    result.outcome = "refused";
     // When both fail, the device's reason is the one reported.
     std::snprintf(result.reason.data(), result.reason.size(), "%s", !answered ? device_why.data() : image_why.data());
-    pages_error("check: refused: %s", result.reason.data());
+    refuse(result);
   } else {
     // The image's signature decides which list the active entry is taken from.
     const char *kind = facts.firmware ? "firmware image" : "data image";
@@ -218,8 +234,8 @@
   }
 
   // The JSON path returns the document's status and prints no text.
-  if (run.json) return finish_json(status, file, image_ok ? &facts : nullptr, expect, result, run);
-  print_text(status, file, image_ok ? &facts : nullptr, expect);
+  if (run.json) return finish_json(status, file, shown, expect, result, run);
+  print_text(status, file, shown, expect);
   print_result(result);
   // A failed write must not read as "nothing to do".
   return finish_text(kExitOk) != kExitOk ? kExitCheckError : result.exit_status;
